The searches that decide whether a code may be deleted, `documentUsing` and `ruleNaming`, each spell out in their own SQL how a stored JSON list is guarded and how a code is matched to the prefix, so one copy can drift from the rest. Which match they report is also partly left to SQLite. State each of those two rules once. Report the earliest matching journal line of a document, a relation's follower side before its key side, and a role before a user. What counts as a use or a naming must not change.

Both searches answer the same question for the user, namely what still holds a code that is about to be deleted. The coding methods call `documentUsing` and `ruleNaming` with a prefix, so a match anywhere under that prefix probably blocks the deletion. The answer therefore has to be right, and it should also be the same each time it is asked about the same data.

At present the guard `json_each(CASE WHEN json_valid(...) THEN ... ELSE '[]' END)` is written out three times: for `d.fields`, for `d.journal` and for `h.authorized_codes`. The prefix comparison `substr(..., 1, ?) = ?` also has three copies, one in each document query and one inside the `names` lambda. The value pair it needs, the prefix length and the prefix, is built separately for each document query and once more as `match`. Nothing ties these copies together. If someone adjusts the comparison in the coded-field query and forgets the journal query, a code could count as used in one place and as free in the other.

The second weakness is the order of the answers. `ruleNaming` joins the `rel_code_mask` and `key_code_mask` searches with UNION ALL and puts LIMIT 1 on the whole, with no ORDER BY. It does the same for `roles` and `users`. SQLite in practice runs the first arm first, so the follower side and the roles tend to win, but SQL does not promise that. The journal query sorts by `d.serial_id` alone, so several matching lines of one document are tied.

That tie shows in the result, because the query returns the code itself. Take prefix "12" and a document whose journal holds `AccountNo` "1203" in its first line and "1201" in its second, with code type 1 and no coded field matching. Under the present lines both rows have the same serial id, and the query leaves open whether "1203" or "1201" comes back. With `j.key` as the second sort term, the first line sorts ahead and the answer is "1203". For elements of an array, `j.key` is the element's integer index, so this is exactly the order of the journal.

For the shared wording I want small functions that return SQL text, placed next to `kCodeColumns`, which already serves the same purpose for a column list. `elementsOf` gives the guarded `json_each` for a column and always names the element `j`. `memberText` gives the trimmed member of that element. `startsWithPrefix` gives the comparison, and `prefixValues` gives the two values it consumes. The rule search uses the alias `a` today, and moving it to `j` lets `memberText` serve every query without an alias parameter.

One alternative is to load the JSON into C++ with `parseJson` and do the matching there. That would put the rules in ordinary code, but it would also pull the fields and journal of many documents out of the database just to find one match, and it could read odd values differently from `json_extract`. A SQL view would need a schema migration. Keeping the matching in SQLite and sharing only the text is the smaller step.

For the rule search I prefer separate statements to a sort column added to the unions. Each pair of arms differs only in its column or table names, so a short local array and a loop state the condition once, and returning on the first hit makes the order explicit. `Side` holds the type and mask columns of a relation side, and `Holder` holds a table and its name column. The column names stay whole literals, so searching the source for `key_code_mask` still finds them.

The cost is up to four statements in `ruleNaming` where there are now two. When nothing names the code, all four run, but they cover the same arms the unions cover. When an early one matches, the later ones are skipped. The two sides of a relation are then no longer read in one statement, so a write from another connection could fall between them. The relation search and the holder search are already separate statements today, so a caller that needs one consistent view already has to hold a transaction.

Parameter order needs care, since values are bound by position. In the coded-field query the type id comes first and the two prefix values follow, so `QVariantList{type.id} + prefixValues(prefix)` fits. Each statement in `ruleNaming` has the same shape, so one `values` list serves all of them. The journal query has no type id. It currently also binds the JSON path twice. Because the column comes from the fixed `journalColumns` table, `memberText(column)` can write it into the text, which leaves only the prefix pair to bind.

The `.arg` calls also deserve attention, because the wildcard test contains a literal `'%'`. That percent sign is followed by a quote and not a digit, so `QString` does not take it for a place marker. I pass several arguments in a single `.arg` call throughout, which replaces all markers at once and never scans inserted text for further markers.

What matches stays as it is. A stored text that is not JSON still becomes `'[]'` and yields no element. Elements must still satisfy `j.type = 'object'`, and `authorized_codes` entries still need the right `CodeTypeID` and a text `Mask`. A missing member still gives NULL, and the comparison with NULL does not select the row. An authorized mask " 1203 " is trimmed to "1203" and names a code under "12", before and after. A mask "12%" contains a wildcard and names nothing, before and after.

I keep one difference between the two rule searches: the relation masks are compared without trimming, while the authorized masks are trimmed. `startsWithPrefix` takes whatever expression it is given, so `names` can serve both without forcing one treatment on the other. Trimming relation masks would change which codes count as named, and this work is not meant to do that.

The loops do not settle every tie. If two relations both match on the follower side, SQLite still chooses between them, and the same holds for two matching roles. I could sort by `rel_id` or by title, but that could pick a different holder from the one reported now, for little gain. Fixing the order between the two sides and between the two tables follows the order in which the unions are already written. In the coded-field query I leave the sort alone, since serial id and field position already decide between different fields.

Tests should pin the order and the unchanged matching. One should store a journal with "1203" before "1201" and expect "1203" for prefix "12". Another should let one relation name a code only on the key side and another only on the follower side, and expect the follower side. A role and a user with the same mask should give the role, and with the role removed the user. Texts that are not JSON in `fields`, `journal` and `authorized_codes` should give no match and no error, because all three now pass through `elementsOf`.

@@ -3,8 +3,9 @@
  * code may be deleted. Code types come from code_types, and their lens text is parsed into
  * CodePartitions. Codes come from codes, and Active is narrowed by the self_active flag of each
  * stored ancestor. documentUsing searches documents, and ruleNaming searches code relations and
- * the rules of roles and users; both look inside JSON with SQLite's json_each. Every query runs
- * through RunSql on the one connection the store holds.
+ * the rules of roles and users; both look inside JSON with SQLite's json_each and are put together
+ * from the same SQL pieces, so that a stored list and a code prefix are read alike in each. Every
+ * query runs through RunSql on the one connection the store holds.
  */
 #include "CodeStore.h"
 
@@ -34,6 +35,35 @@
 
 // Shared by codes and code, so itemOf's positional reads fit both queries.
 const QString kCodeColumns = QStringLiteral("num, title, description, self_active, self_readonly, version");
+
+// The pieces below make up the searches of documentUsing and ruleNaming. An element of a stored
+// JSON list is named j in all of them.
+
+// A FROM item that yields the elements of the JSON list in a column. A stored text that is not
+// JSON is read as holding nothing, so that json_each never sees it.
+QString elementsOf(const QString &column)
+{
+    return QStringLiteral("json_each(CASE WHEN json_valid(%1) THEN %1 ELSE '[]' END) j").arg(column);
+}
+
+// The trimmed text of a member of the element. Only an object has members, so a search that uses
+// it also asks for j.type = 'object'.
+QString memberText(const QString &member)
+{
+    return QStringLiteral("trim(json_extract(j.value, '$.%1'))").arg(member);
+}
+
+// The condition that a code starts with the searched prefix. It consumes the two values of
+// prefixValues.
+QString startsWithPrefix(const QString &code)
+{
+    return QStringLiteral("substr(%1, 1, ?) = ?").arg(code);
+}
+
+QVariantList prefixValues(const QString &prefix)
+{
+    return {static_cast<int>(prefix.size()), prefix};
+}
 
 } // namespace
 
@@ -123,25 +153,23 @@
     };
     // The fields the user fills come first: a journal line holds the code
     // a field gave it (the voucher's credit account becomes its credit
-    // line's account). A stored text that is not JSON is read as holding
-    // nothing, so that json_each never sees it.
+    // line's account).
     const QString caption = QStringLiteral("(SELECT r.caption FROM registered_items r "
                                            "WHERE r.kind = 'doc' AND r.item_name = d.form_type)");
     // Each definition of this code type is joined to the documents of its form type. A candidate
     // is each object in the document's fields array whose FieldName equals the definition's field
     // name and whose trimmed FieldValue starts with the prefix. The lowest serial id wins, and
     // within it the lowest field position.
+    const QString fieldCode = memberText(QStringLiteral("FieldValue"));
     QSqlQuery q = RunSql(m_db,
-                         QStringLiteral("SELECT %1, d.serial_id, d.doc_no, "
-                                        "trim(json_extract(j.value, '$.FieldValue')), f.caption "
-                                        "FROM code_fields_def f JOIN documents d ON f.doc_type = d.form_type, "
-                                        "json_each(CASE WHEN json_valid(d.fields) THEN d.fields ELSE '[]' END) j "
+                         QStringLiteral("SELECT %1, d.serial_id, d.doc_no, %2, f.caption "
+                                        "FROM code_fields_def f JOIN documents d ON f.doc_type = d.form_type, %3 "
                                         "WHERE f.field_code_type = ? AND j.type = 'object' "
-                                        "AND f.field_name = json_extract(j.value, '$.FieldName') "
-                                        "AND substr(trim(json_extract(j.value, '$.FieldValue')), 1, ?) = ? "
+                                        "AND f.field_name = json_extract(j.value, '$.FieldName') AND %4 "
                                         "ORDER BY d.serial_id, f.position LIMIT 1")
-                             .arg(caption),
-                         {type.id, static_cast<int>(prefix.size()), prefix});
+                             .arg(caption, fieldCode, elementsOf(QStringLiteral("d.fields")),
+                                  startsWithPrefix(fieldCode)),
+                         QVariantList{type.id} + prefixValues(prefix));
     if (q.next())
         return useOf(q, false);
     const QString column = journalColumns.value(type.id);
@@ -149,16 +177,14 @@
     // alone.
     if (column.isEmpty())
         return std::nullopt;
-    // The journal path, such as "$.AccountNo" for type 1, is bound twice: once for the selected
-    // value and once for the filter. The field caption column is left empty.
+    // The lowest serial id wins, and within it the earliest journal line, since j.key is the
+    // line's index in the list. The field caption column is left empty.
+    const QString lineCode = memberText(column);
     q = RunSql(m_db,
-               QStringLiteral("SELECT %1, d.serial_id, d.doc_no, trim(json_extract(j.value, ?)), '' "
-                              "FROM documents d, "
-                              "json_each(CASE WHEN json_valid(d.journal) THEN d.journal ELSE '[]' END) j "
-                              "WHERE j.type = 'object' AND substr(trim(json_extract(j.value, ?)), 1, ?) = ? "
-                              "ORDER BY d.serial_id LIMIT 1")
-                   .arg(caption),
-               {QStringLiteral("$.") + column, QStringLiteral("$.") + column, static_cast<int>(prefix.size()), prefix});
+               QStringLiteral("SELECT %1, d.serial_id, d.doc_no, %2, '' FROM documents d, %3 "
+                              "WHERE j.type = 'object' AND %4 ORDER BY d.serial_id, j.key LIMIT 1")
+                   .arg(caption, lineCode, elementsOf(QStringLiteral("d.journal")), startsWithPrefix(lineCode)),
+               prefixValues(prefix));
     if (q.next())
         return useOf(q, true);
     return std::nullopt;
@@ -168,40 +194,47 @@
 {
     // A mask names a code only when it holds no wildcard.
     const auto names = [](const QString &mask) {
-        // Each condition consumes two parameters, the prefix length and the prefix, so match
-        // follows each type id in the parameter lists below.
-        return QStringLiteral("instr(%1, '_') = 0 AND instr(%1, '%') = 0 AND substr(%1, 1, ?) = ?").arg(mask);
-    };
-    const QVariantList match{static_cast<int>(prefix.size()), prefix};
-    // The follower mask is searched where this type is the follower, and the key mask where it is
-    // the key. LIMIT 1 applies to the whole union, and its first column, rel_id, becomes the
-    // holder.
-    QSqlQuery relations =
-        RunSql(m_db,
-               QStringLiteral("SELECT rel_id, rel_code_mask FROM code_relations "
-                              "WHERE rel_code_type = ? AND %1 "
-                              "UNION ALL SELECT rel_id, key_code_mask FROM code_relations "
-                              "WHERE key_code_type = ? AND %2 LIMIT 1")
-                   .arg(names(QStringLiteral("rel_code_mask")), names(QStringLiteral("key_code_mask"))),
-               QVariantList{type.id} + match + QVariantList{type.id} + match);
-    if (relations.next())
-        return CodeNaming{CodeNaming::Kind::CodeRelation, relations.value(0).toString(), relations.value(1).toString()};
-    const QString mask = QStringLiteral("trim(json_extract(a.value, '$.Mask'))");
-    const QString rules = QStringLiteral("json_each(CASE WHEN json_valid(h.authorized_codes) THEN h.authorized_codes "
-                                         "ELSE '[]' END) a WHERE a.type = 'object' AND "
-                                         "json_extract(a.value, '$.CodeTypeID') = ? AND json_type(a.value, '$.Mask') "
-                                         "= 'text' AND %1")
-                              .arg(names(mask));
-    // Roles and users are searched alike. Each element of authorized_codes must be an object whose
-    // CodeTypeID is this type and whose Mask is text; a role reports its title and a user its
-    // name.
-    QSqlQuery holders = RunSql(m_db,
-                               QStringLiteral("SELECT h.title, %1 FROM roles h, %2 "
-                                              "UNION ALL SELECT h.name, %1 FROM users h, %2 LIMIT 1")
-                                   .arg(mask, rules),
-                               QVariantList{type.id} + match + QVariantList{type.id} + match);
-    if (holders.next())
-        return CodeNaming{CodeNaming::Kind::AuthorizedCode, holders.value(0).toString(), holders.value(1).toString()};
+        return QStringLiteral("instr(%1, '_') = 0 AND instr(%1, '%') = 0 AND %2").arg(mask, startsWithPrefix(mask));
+    };
+    // Every statement below asks for the type id first and for the prefix after it.
+    const QVariantList values = QVariantList{type.id} + prefixValues(prefix);
+    // The follower mask is searched where this type is the follower, and after it the key mask
+    // where it is the key. On either side rel_id becomes the holder.
+    struct Side {
+        QString typeColumn;
+        QString maskColumn;
+    };
+    const Side sides[] = {{QStringLiteral("rel_code_type"), QStringLiteral("rel_code_mask")},
+                          {QStringLiteral("key_code_type"), QStringLiteral("key_code_mask")}};
+    for (const Side &side : sides) {
+        QSqlQuery q = RunSql(m_db,
+                             QStringLiteral("SELECT rel_id, %1 FROM code_relations WHERE %2 = ? AND %3 LIMIT 1")
+                                 .arg(side.maskColumn, side.typeColumn, names(side.maskColumn)),
+                             values);
+        if (q.next())
+            return CodeNaming{CodeNaming::Kind::CodeRelation, q.value(0).toString(), q.value(1).toString()};
+    }
+    // Roles are searched before users, and both alike. Each element of authorized_codes must be an
+    // object whose CodeTypeID is this type and whose Mask is text; a role reports its title and a
+    // user its name.
+    struct Holder {
+        QString table;
+        QString nameColumn;
+    };
+    const Holder holders[] = {{QStringLiteral("roles"), QStringLiteral("title")},
+                              {QStringLiteral("users"), QStringLiteral("name")}};
+    const QString mask = memberText(QStringLiteral("Mask"));
+    for (const Holder &holder : holders) {
+        QSqlQuery q = RunSql(m_db,
+                             QStringLiteral("SELECT h.%1, %2 FROM %3 h, %4 WHERE j.type = 'object' "
+                                            "AND json_extract(j.value, '$.CodeTypeID') = ? "
+                                            "AND json_type(j.value, '$.Mask') = 'text' AND %5 LIMIT 1")
+                                 .arg(holder.nameColumn, mask, holder.table,
+                                      elementsOf(QStringLiteral("h.authorized_codes")), names(mask)),
+                             values);
+        if (q.next())
+            return CodeNaming{CodeNaming::Kind::AuthorizedCode, q.value(0).toString(), q.value(1).toString()};
+    }
     return std::nullopt;
 }
 
